The page tests check which objects a page holds, but not what its removal listener hears when objects leave. A page that stops telling the listener, or tells it only after deleting an object, would pass, and whoever keeps pointers into the page would be left with dangling ones. Stacking order and taking objects off the page are not checked here either. Please cover adding on top, bringing to front, sending to back with and without a background, detaching, deleting, and the listener's notifications, including when a background is replaced and when the page is destroyed.

The page owns its objects, and other parts of the program keep raw pointers to some of them, such as the drawing surface's selection. CStrokePage therefore has a removal listener: it is told of an object before the page gives it up, so that the holder can drop its pointer in time. That is the contract I want these tests to hold.

The present background tests stop just short of it. SetDocPageReplacesAndDeletesTheOldBackground checks that a second background leaves the list with a count of 0, and the LoadDocPage test checks that m_pDocPage becomes null. Both would still pass if the listener were never called, because neither installs one. The destruction test ends with a bare delete of the page and relies on the sanitizer build to check the memory.

The second gap is the page's own list operations. The tests fill the list by calling AddHead and AddTail on m_listStroke directly, which is right for the background because the caller has to place it. But AddStroke, BringToFront, SendToBack, DetachStroke and DeleteStroke are the documented ways to change a page, and they carry rules that a plain list does not have.

I start with a small listener, RemovalLog, that notes the m_szID of each object it is told of. Reading the id from the object is deliberate. If the page deleted the object first and told the listener afterwards, the log would read freed memory, which the sanitizer build should catch. Recording only the pointer would not notice that ordering mistake.

Take returns the ids noted since the previous call as one string, each followed by a space, and then clears the log. This lets a test check each step on its own instead of comparing an ever longer history. A string also reads well in a failure message, and it avoids brace-enclosed lists with commas inside the gtest macros. An object told of twice appears twice in the string, so a duplicate notification fails the check as well.

Take sorts the ids first. CStrokePage promises that every object of its list is told of on destruction, but it promises no order, and a test should not invent one. Every other step gives up at most one object between two calls of Take, so sorting hides nothing there.

Lifetime needs care. The page tells the listener about its remaining objects from its destructor, so the listener has to outlive the page. Locals are destroyed in reverse order, so RemovalLog is declared before CStrokePage in each test that has both as locals. I state this in the comment on the class, since swapping the two declarations would make the test itself faulty.

For the background, the useful cases are the ones where nothing should be said as well as the one where something should. With a background whose id is "docpage:first", setting null and then setting the same background again must leave the log empty. Setting a second background must yield "docpage:first ". Under the present lines the same sequence shows that the list count is 0; with the log it also shows that the holder was told once, while the object was still readable.

LoadDocPage has the same shape. With only a CStrokeBitmap at the head, loading a background gives nothing up, so the log stays empty. Once the loaded background is at the head under the id "docpage:old", the next load removes it and the log reads "docpage:old ". A load of the absent file changes nothing, as the existing checks already establish, so it must not notify anyone either.

Stacking order needs its own view of the page. A helper, Order, joins the ids from head to tail, so a whole stack is compared in one check rather than by one index at a time. Starting from "docpage:bg line:a line:b line:c ", bringing line:a to the front gives "docpage:bg line:b line:c line:a ". Sending line:c to the back then gives "docpage:bg line:c line:b line:a ", with the background still lowest. That last rule is the one a naive implementation would break by simply adding the object at the head.

I also want the case without a background, where sending an object to the back puts it at the very head. Bringing the object that is already on top to the front should succeed and leave the order alone, and an object that is not on the page gives FALSE and moves nothing. The log stays empty throughout, because restacking gives nothing up. If it did notify, a selected object would probably lose its selection merely by being raised.

DetachStroke and DeleteStroke differ in who owns the object afterwards, so I test them separately. After a detach, the line is absent from the page, its id can still be read, and the test deletes it; if the page had deleted it too, that would be a double free. Detaching the background must also clear m_pDocPage. For DeleteStroke I check the list, m_pDocPage and the log, but I do not touch the deleted pointers. An object that is not on the page gives FALSE from both functions and no notification. I also cover removing the listener: after SetRemovalListener(nullptr) a delete still succeeds, and the log stays empty.

I considered putting a listener into the PageXml fixture so that every test would have one. Most tests here are about XML and give up objects only when the page is destroyed, so it would add setup that says nothing about them. Local logs keep the destruction order visible in the tests that depend on it. I also leave the index of objects by place alone: it is a separate subject with geometry of its own.

The expectations rest on what CStrokePage documents about each operation, and no production code has to change for them. The existing checks keep their meaning, since installing a listener should not alter what the page does with its list. The opening comment of the tests should mention restacking and the listener too, so that it still describes what is covered.

@@ -1,9 +1,11 @@
 // The page: its XML written exactly, read back by the class each id names, the background,
-// and the list operations.
+// the list operations, restacking, and what the page tells its removal listener.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/whiteboard/PictureSamples.h"
 #include "whiteboard/model/StrokeBitmap.h"
@@ -60,6 +62,33 @@
   line->m_tracker.m_rect = rect;
   return line;
 }
+
+// The ids of the page's objects from head to tail, each followed by a space.
+std::string Order(CStrokePage& page) {
+  std::string text;
+  for (int i = 0; i < page.m_listStroke.GetCount(); ++i) text += std::string(page.StrokeAt(i)->m_szID) + " ";
+  return text;
+}
+
+// Notes the id of every object the page says it gives up. The id is read from the object itself,
+// so the page has to tell before it deletes. A page also tells of the objects it still holds when
+// it is destroyed: declare the log before the page.
+class RemovalLog final : public CStrokeRemovalListener {
+ public:
+  void OnStrokeRemoved(CStrokeBase* stroke) override { ids_.push_back(stroke->m_szID); }
+  // The ids noted since the last call, each followed by a space; "" for none. They are sorted,
+  // since a destroyed page promises no order.
+  std::string Take() {
+    std::sort(ids_.begin(), ids_.end());
+    std::string text;
+    for (const std::string& id : ids_) text += id + " ";
+    ids_.clear();
+    return text;
+  }
+
+ private:
+  std::vector<std::string> ids_;
+};
 
 // The written form has no whitespace between elements. A fresh line writes stroke 0 and stroke
 // width 2, and an empty page is just its number in the open tag and the close tag.
@@ -327,17 +356,23 @@
   // Null on an empty page leaves no background, and passing the current background again keeps it.
   // A different one deletes the old background and takes it out of the list, which leaves the list
   // empty. The new one is then added at the head, so the page owns it.
-  CStrokePage page;
+  // The listener hears of the old background alone, and only when it is replaced.
+  RemovalLog log;
+  CStrokePage page;
+  page.SetRemovalListener(&log);
   page.SetDocPage(nullptr);
   EXPECT_EQ(nullptr, page.m_pDocPage);
   CStrokeDocPage* first = new CStrokeDocPage;
+  strcpy(first->m_szID, "docpage:first");
   page.SetDocPage(first);
   page.m_listStroke.AddHead(first);
   page.SetDocPage(first);  // the same one again: kept, not deleted
   EXPECT_EQ(first, page.m_pDocPage);
   EXPECT_EQ(first, At(page, 0));
+  EXPECT_EQ("", log.Take());
   CStrokeDocPage* second = new CStrokeDocPage;
   page.SetDocPage(second);
+  EXPECT_EQ("docpage:first ", log.Take());
   EXPECT_EQ(second, page.m_pDocPage);
   EXPECT_EQ(0, page.m_listStroke.GetCount());  // the first left the list (and memory)
   page.m_listStroke.AddHead(second);
@@ -348,7 +383,9 @@
   wbtest::WriteFileBytes(path, wbtest::Reencode(wbtest::HalvesBmp(20, 10), "png"));
 
   // A picture at the head shares the type word "docpage" but is not a background: it stays.
-  CStrokePage page;
+  RemovalLog log;
+  CStrokePage page;
+  page.SetRemovalListener(&log);
   CStrokeBitmap* picture = new CStrokeBitmap;
   page.m_listStroke.AddHead(picture);
   // LoadDocPage returns a new background read from the file, with width 20 and format "png", but
@@ -362,9 +399,13 @@
   page.SetDocPage(loaded);
   page.m_listStroke.AddHead(loaded);
 
-  // The background at the head goes, and the page no longer points at it.
+  EXPECT_EQ("", log.Take());  // nothing was given up for the first background
+
+  // The background at the head goes, and the page no longer points at it. The listener is told.
+  strcpy(loaded->m_szID, "docpage:old");
   CStrokeDocPage* next = page.LoadDocPage(path.c_str());
   ASSERT_NE(nullptr, next);
+  EXPECT_EQ("docpage:old ", log.Take());
   EXPECT_EQ(nullptr, page.m_pDocPage);
   EXPECT_EQ(picture, At(page, 0));
   page.SetDocPage(next);
@@ -373,6 +414,7 @@
 
   // A file that does not load changes nothing.
   EXPECT_EQ(nullptr, page.LoadDocPage(TempPath("absent.png").c_str()));
+  EXPECT_EQ("", log.Take());
   EXPECT_EQ(next, At(page, 0));
   EXPECT_EQ(next, page.m_pDocPage);
 }
@@ -387,10 +429,14 @@
   EXPECT_EQ(nullptr, page->m_pOwner);
   EXPECT_EQ(nullptr, page->m_pDocPage);
   CStrokeDocPage* background = new CStrokeDocPage;
+  strcpy(background->m_szID, "docpage:bg");
   page->SetDocPage(background);
   page->m_listStroke.AddHead(background);
   page->m_listStroke.AddTail(NewLine("line:a", CRect()));
+  RemovalLog log;
+  page->SetRemovalListener(&log);
   delete object;  // every object goes with the page (the sanitizer build checks the memory)
+  EXPECT_EQ("docpage:bg line:a ", log.Take());  // each was told of once
 }
 
 // IndexOfStroke returns -1 for null and for an object not in the list. StrokeAt returns null for
@@ -412,6 +458,108 @@
   EXPECT_EQ(b, page.StrokeAt(1));
   EXPECT_EQ(nullptr, page.StrokeAt(2));
   EXPECT_EQ(nullptr, page.StrokeAt(-1));
+}
+
+// AddStroke puts an object on top. BringToFront moves one to the tail, and SendToBack moves one
+// to the bottom but never below the background. Restacking gives nothing up, so the listener
+// hears nothing.
+TEST_F(PageXml, RestackingKeepsTheBackgroundLowest) {
+  RemovalLog log;
+  CStrokePage page;
+  page.SetRemovalListener(&log);
+  CStrokeDocPage* background = new CStrokeDocPage;
+  strcpy(background->m_szID, "docpage:bg");
+  page.SetDocPage(background);
+  page.m_listStroke.AddHead(background);
+  CStrokeLine* a = NewLine("line:a", CRect());
+  CStrokeLine* c = NewLine("line:c", CRect());
+  page.AddStroke(a);
+  page.AddStroke(NewLine("line:b", CRect()));
+  page.AddStroke(c);
+  EXPECT_EQ("docpage:bg line:a line:b line:c ", Order(page));
+  EXPECT_TRUE(page.BringToFront(a));
+  EXPECT_EQ("docpage:bg line:b line:c line:a ", Order(page));
+  EXPECT_TRUE(page.BringToFront(a));  // already on top: stays there
+  EXPECT_EQ("docpage:bg line:b line:c line:a ", Order(page));
+  EXPECT_TRUE(page.SendToBack(c));
+  EXPECT_EQ("docpage:bg line:c line:b line:a ", Order(page));
+
+  // An object that is not on the page moves nothing.
+  CStrokeLine outside;
+  EXPECT_FALSE(page.BringToFront(&outside));
+  EXPECT_FALSE(page.SendToBack(&outside));
+  EXPECT_EQ("docpage:bg line:c line:b line:a ", Order(page));
+  EXPECT_EQ("", log.Take());
+
+  // Without a background the bottom is the head of the list.
+  CStrokePage plain;
+  CStrokeLine* upper = NewLine("line:upper", CRect());
+  plain.AddStroke(NewLine("line:lower", CRect()));
+  plain.AddStroke(upper);
+  EXPECT_TRUE(plain.SendToBack(upper));
+  EXPECT_EQ("line:upper line:lower ", Order(plain));
+}
+
+// A detached object is off the page but alive, and the caller deletes it. A detached background
+// is no longer the page's background either.
+TEST_F(PageXml, DetachStrokeHandsTheObjectToTheCaller) {
+  RemovalLog log;
+  CStrokePage page;
+  page.SetRemovalListener(&log);
+  CStrokeDocPage* background = new CStrokeDocPage;
+  strcpy(background->m_szID, "docpage:bg");
+  page.SetDocPage(background);
+  page.m_listStroke.AddHead(background);
+  CStrokeLine* line = NewLine("line:a", CRect());
+  page.AddStroke(line);
+
+  CStrokeLine outside;
+  EXPECT_FALSE(page.DetachStroke(&outside));
+  EXPECT_EQ("", log.Take());
+
+  EXPECT_TRUE(page.DetachStroke(line));
+  EXPECT_EQ("line:a ", log.Take());
+  EXPECT_EQ("docpage:bg ", Order(page));
+  EXPECT_STREQ(line->m_szID, "line:a");
+  delete line;
+
+  EXPECT_TRUE(page.DetachStroke(background));
+  EXPECT_EQ("docpage:bg ", log.Take());
+  EXPECT_EQ(nullptr, page.m_pDocPage);
+  EXPECT_EQ(0, page.m_listStroke.GetCount());
+  delete background;
+}
+
+// DeleteStroke tells the listener and deletes the object. With the listener taken away the
+// object still goes, and nobody is told.
+TEST_F(PageXml, DeleteStrokeTellsTheListenerAndRemovesTheObject) {
+  RemovalLog log;
+  CStrokePage page;
+  page.SetRemovalListener(&log);
+  CStrokeDocPage* background = new CStrokeDocPage;
+  strcpy(background->m_szID, "docpage:bg");
+  page.SetDocPage(background);
+  page.m_listStroke.AddHead(background);
+  CStrokeLine* a = NewLine("line:a", CRect());
+  CStrokeLine* b = NewLine("line:b", CRect());
+  page.AddStroke(a);
+  page.AddStroke(b);
+
+  CStrokeLine outside;
+  EXPECT_FALSE(page.DeleteStroke(&outside));
+  EXPECT_EQ("", log.Take());
+
+  EXPECT_TRUE(page.DeleteStroke(a));
+  EXPECT_EQ("line:a ", log.Take());
+  EXPECT_EQ("docpage:bg line:b ", Order(page));
+  EXPECT_TRUE(page.DeleteStroke(background));
+  EXPECT_EQ("docpage:bg ", log.Take());
+  EXPECT_EQ(nullptr, page.m_pDocPage);
+
+  page.SetRemovalListener(nullptr);
+  EXPECT_TRUE(page.DeleteStroke(b));
+  EXPECT_EQ("", log.Take());
+  EXPECT_EQ(0, page.m_listStroke.GetCount());
 }
 
 // DrawDocPage does nothing when there is no background or the DC is null. The 2 x 2 picture is
